When a title bar, window placement or task manager icon comes out wrong under X11, the program says nothing about why. No X11 connection, a window manager that does not list a feature, a failed request and an unanswered frame query all end in the same silent return. Please make these X11 window requests explain themselves through a Qt logging category named `tallisk.x11`. Failed atom, geometry and supported-feature lookups, and a frame query that runs out of time, should show as warnings by default. Ordinary outcomes should appear only once debug output is enabled. Results must stay the same.

The functions here talk to a window manager that we do not control, and they treat most trouble as a reason to return early. That is right for the user, because a missing hint must not stop a form from opening. It is hard on whoever has to find out why a hint had no effect, because several different causes end in the same quiet return.

The frame query shows this best. `frame_extents_before_map` returns `std::nullopt` when there is no connection, when `root_of` fails, when `window_manager_supports` says no, and when the deadline passes. The window placement code replaces an empty result with `QMargins()`, so a window that is placed wrongly by the size of its frame looks the same in all four cases.

The first loss of information is in the reply calls. `xcb_intern_atom_reply`, `xcb_get_geometry_reply` and `xcb_get_property_reply` are all given `nullptr` for the error, and xcb then discards whatever error the server sent. The code only learns that the reply is null. The error's code, its opcode and the resource it complains about are gone before anyone could print them.

The second loss is in the conditions that join causes. `!reply || reply->format != 32` covers both a failed request and a property that is not set. `connection == nullptr || entry.isEmpty()` covers both a foreign platform and an application without a desktop file name. I need to separate these conditions so that each cause can have its own message, while each branch still returns what it returns now.

For the output I choose a `QLoggingCategory` rather than plain `qDebug` or `std::cerr`. Qt is already in use here, a category can be switched on with `QT_LOGGING_RULES` on a user's machine without a rebuild, and its arguments are not evaluated while the level is off. I set its threshold to `QtWarningMsg`, so debug messages stay hidden until somebody asks for `tallisk.x11.debug=true`.

The choice of level matters as much as the text. Running on Wayland, or under a window manager without `_NET_REQUEST_FRAME_EXTENTS`, is ordinary, so those messages are debug. A null reply to one of the three lookups is a real fault and becomes a warning. I also make the timeout a warning: at that point the window manager has listed the request in `_NET_SUPPORTED` and still given no usable answer, and the calling thread has been blocked for the whole of `frame_answer_wait`.

One helper, `report_failed_request`, serves the three lookups. It takes over the error through `owned`, since xcb allocates errors with malloc just as it does replies, so printing the error does not introduce a leak. A null reply can also come with a null error, typically when the connection itself has broken. In that case the helper prints `xcb_connection_has_error` instead of reading through a null pointer.

The polling loop needs more care. `read_frame_extents` runs about once per millisecond until the deadline, and an unset property is the normal state during the first reads. A message inside that function would fill the log with the same line. I therefore let it store the reason for an empty result in a `const char*&` parameter, and the caller prints only the last reason, once, when it gives up. The reasons are string literals, so nothing is allocated per read and no lifetime question arises.

That last reason has three values worth telling apart: the property could not be read, it was not set, or it did not hold four 32-bit values. The second points to a window manager that never answered, and the third to one that answered in an unexpected form. Server errors in this one read still lose their details, because I leave `nullptr` there and report only that the read failed. Keeping an error across reads would complicate the loop for little gain.

Take a window manager that lists the request but never sets `_NET_FRAME_EXTENTS`. Today the loop reads until the deadline and returns `std::nullopt` without a word. With the change it returns `std::nullopt` at the same point, and one warning gives the window id, the milliseconds waited, the number of reads and the text "_NET_FRAME_EXTENTS was not set". If the property instead holds 1, 2, 30, 4 on the first read, both versions return `QMargins(1, 30, 2, 4)`, and with debug enabled the log shows left 1, top 30, right 2, bottom 4 after 1 read.

For `window_manager_supports` I log the number of atoms read and whether the feature is among them. I add `bytes_after`, because the request asks for at most 4096 units of 32 bits. If a list were longer, a feature could be missed although the window manager supports it, and a nonzero count of unread bytes would reveal that. With format 0, the message says that the property is not set, which usually means that no compliant window manager is running.

The messages for the two kinds of property write must not claim too much. `xcb_change_property` is sent unchecked, so at that point I know only what was requested. The title bar message therefore says "asking for" and the desktop entry message says "sent as". For the desktop entry I print both atoms, because the loop skips an atom that is `XCB_ATOM_NONE`, and a 0 in the message then explains why that property is missing. Checked requests would confirm the write, but they would cost a further round trip per property, which diagnostics should not impose.

`name_desktop_entry_on_x11_windows` also has silent exits: a filter already in place, no application object, and a platform other than xcb. The program calls it once at startup, and a call made too early would mean no entry on any window. I give each exit its own debug text and add one for the successful installation. The order of the tests stays as it is, so a repeated call still leaves the first filter alone.

A test can pin down the parts that need no X server. On the offscreen platform, with the category's debug output enabled through `QLoggingCategory::setFilterRules` and a message handler installed, `frame_extents_before_map` should return an empty result and produce the message about the missing connection, and the same call with default rules should produce nothing in this category. The timeout warning needs an X server with a window manager that lists the request and ignores it. There the things to check are one warning rather than one per read, and an empty result as before.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
@@ -47,11 +48,34 @@
     return reply_pointer<Reply>(reply, &std::free);
 }
 
+// Warnings show by default. QT_LOGGING_RULES="tallisk.x11.debug=true" adds the ordinary outcomes,
+// such as a window manager that lacks a feature.
+Q_LOGGING_CATEGORY(x11_log, "tallisk.x11", QtWarningMsg)
+
+// Says why a request brought no reply. Takes over `error`, which xcb allocates as it does replies.
+// The error is null too when the connection itself has broken.
+void report_failed_request(xcb_connection_t* connection, const char* request, const char* subject,
+                           xcb_generic_error_t* error) {
+    const auto held = owned(error);
+    if (!held) {
+        qCWarning(x11_log, "%s for %s got neither reply nor error; connection state %d", request,
+                  subject, xcb_connection_has_error(connection));
+        return;
+    }
+    qCWarning(x11_log, "%s for %s failed: error %d, opcode %d.%d, resource %#x", request, subject,
+              held->error_code, held->major_code, held->minor_code, held->resource_id);
+}
+
 // Null when Qt runs on another platform plug-in, such as Wayland. The application object must
 // exist, and the connection stays Qt's own, so callers must not disconnect it.
 xcb_connection_t* x11_connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr) {
+        qCDebug(x11_log, "no X11 connection on platform \"%s\"; window request skipped",
+                qUtf8Printable(QGuiApplication::platformName()));
+    }
+    return connection;
 }
 
 // Interns every name in one round trip.
@@ -67,7 +91,9 @@
     }
     std::array<xcb_atom_t, count> result{};
     for (std::size_t i = 0; i < count; ++i) {
-        auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        xcb_generic_error_t* error = nullptr;
+        auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], &error));
+        if (!reply) report_failed_request(connection, "InternAtom", names[i], error);
         result[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     return result;
@@ -76,34 +102,57 @@
 // The geometry reply carries the root of the window's own screen, so this holds with several
 // screens too.
 xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
     auto reply =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    if (!reply) report_failed_request(connection, "GetGeometry", "the widget's window", error);
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Whether the running window manager lists `feature` in _NET_SUPPORTED on the root window.
 bool window_manager_supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
                              xcb_atom_t feature) {
+    xcb_generic_error_t* error = nullptr;
     auto reply = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
+        &error));
+    if (!reply) {
+        report_failed_request(connection, "GetProperty", "_NET_SUPPORTED", error);
+        return false;
+    }
     // A property that isn't set still gets a reply, with format 0, so a null test alone would not
     // catch it.
-    if (!reply || reply->format != 32) return false;
+    if (reply->format != 32) {
+        qCDebug(x11_log, "_NET_SUPPORTED on root %#x %s (format %d)", root,
+                reply->format == 0 ? "is not set" : "is not a list of atoms", reply->format);
+        return false;
+    }
     const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length comes in bytes and an atom takes four: 240 bytes are 60 atoms.
     const int length = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(listed, listed + length, feature) != listed + length;
-}
-
+    const bool found = std::find(listed, listed + length, feature) != listed + length;
+    // Unread bytes would mean that the feature may stand beyond the part that was searched.
+    qCDebug(x11_log, "_NET_SUPPORTED on root %#x: %d atoms read, %u bytes unread, atom %u %s", root,
+            length, reply->bytes_after, feature, found ? "found" : "not found");
+    return found;
+}
+
+// An empty result leaves its reason in `obstacle`. Nothing is logged here, since the caller polls
+// and would repeat the same line at every read.
 std::optional<QMargins> read_frame_extents(xcb_connection_t* connection, xcb_window_t window,
-                                           xcb_atom_t extents) {
+                                           xcb_atom_t extents, const char*& obstacle) {
     auto reply = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
+    if (!reply) {
+        obstacle = "_NET_FRAME_EXTENTS could not be read";
+        return std::nullopt;
+    }
     // Four 32-bit values make 16 bytes; a property not yet written has length 0 and gives an empty
     // result, which the polling caller takes as "not yet".
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+        obstacle = reply->format == 0 ? "_NET_FRAME_EXTENTS was not set"
+                                      : "_NET_FRAME_EXTENTS did not hold four 32-bit values";
         return std::nullopt;
     }
     // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4
@@ -136,7 +185,11 @@
     static void name_entry(QWindow& window) {
         xcb_connection_t* connection = x11_connection();
         const QByteArray entry = QGuiApplication::desktopFileName().toUtf8();
-        if (connection == nullptr || entry.isEmpty()) return;
+        if (connection == nullptr) return;
+        if (entry.isEmpty()) {
+            qCDebug(x11_log, "desktop entry not named: the application has no desktop file name");
+            return;
+        }
         const auto [utf8_string, kde_entry, gtk_entry] = atoms<3>(
             connection, {"UTF8_STRING", "_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"});
         if (utf8_string == XCB_ATOM_NONE) return;
@@ -148,6 +201,10 @@
                                 static_cast<xcb_window_t>(window.winId()), property, utf8_string, 8,
                                 static_cast<std::uint32_t>(entry.size()), entry.constData());
         }
+        qCDebug(x11_log,
+                "window %#x: desktop entry \"%s\" sent as _KDE_NET_WM_DESKTOP_FILE (atom %u) and "
+                "_GTK_APPLICATION_ID (atom %u); atom 0 is skipped",
+                static_cast<xcb_window_t>(window.winId()), entry.constData(), kde_entry, gtk_entry);
         xcb_flush(connection);
     }
 };
@@ -166,6 +223,9 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window.winId()), motif_hints, motif_hints, 32,
                         hints.size(), hints.data());
+    // The window manager is free to ignore the hints, so this tells only what was requested.
+    qCDebug(x11_log, "window %#x: asking for _MOTIF_WM_HINTS functions %#x, decorations %#x",
+            static_cast<xcb_window_t>(window.winId()), hints[1], hints[2]);
     xcb_flush(connection);
 }
 
@@ -180,6 +240,7 @@
     const xcb_window_t root = root_of(connection, native);
     // Asking first spares the full wait under a window manager that doesn't list the request.
     if (root == XCB_WINDOW_NONE || !window_manager_supports(connection, root, supported, request)) {
+        qCDebug(x11_log, "window %#x: frame size not requested before mapping", native);
         return std::nullopt;
     }
 
@@ -196,12 +257,32 @@
     xcb_flush(connection);
 
     // Each read is a round trip, giving the window manager its turn to answer.
-    const auto deadline = std::chrono::steady_clock::now() + frame_answer_wait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + frame_answer_wait;
+    const char* obstacle = "";
+    int reads = 0;
     while (true) {
         // Reading before looking at the clock ensures at least one read, however late the thread
         // runs.
-        if (auto margins = read_frame_extents(connection, native, extents)) return margins;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        const auto margins = read_frame_extents(connection, native, extents, obstacle);
+        ++reads;
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited = static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+        if (margins) {
+            qCDebug(x11_log,
+                    "window %#x: frame left %d, top %d, right %d, bottom %d after %lld ms, %d reads",
+                    native, margins->left(), margins->top(), margins->right(), margins->bottom(),
+                    waited, reads);
+            return margins;
+        }
+        if (now >= deadline) {
+            qCWarning(x11_log,
+                      "window %#x: no usable answer to _NET_REQUEST_FRAME_EXTENTS after %lld ms, "
+                      "%d reads; at the last one %s",
+                      native, waited, reads, obstacle);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -210,10 +291,19 @@
     static desktop_entry_on_windows* filter = nullptr;
     // A second call must not install a second filter. A call before the application exists leaves
     // the pointer null, so a later one still works.
-    if (filter != nullptr || QCoreApplication::instance() == nullptr) return;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (filter != nullptr || QCoreApplication::instance() == nullptr) {
+        qCDebug(x11_log, "desktop entry filter not installed: %s",
+                filter != nullptr ? "it is in place already" : "there is no application object");
+        return;
+    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(x11_log, "desktop entry filter not installed: the platform is \"%s\", not xcb",
+                qUtf8Printable(QGuiApplication::platformName()));
+        return;
+    }
     filter = new desktop_entry_on_windows(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
+    qCDebug(x11_log, "desktop entry filter installed");
 }
 
 }  // namespace tallisk
